The serial line tests do not pin down what a port probe answers for a device it should refuse. Callers decide by the fault and show the text to the user. Add coverage for a free device, one already held, one that is not serial and one that does not exist. The refusal texts should match an open's, and probing must leave a line in use undisturbed.

`sim::probe_port` returns a `PortCheck` with a fault for the caller to decide by and a text for the user. Its header promises that the text is the one an open would give, and that probing changes nothing on the line. The tests have no case that compares a probe's answer with an open's, or that says which `PortFault` belongs to which situation. If the probe answered `kOther` for a device that is already held, or worded its refusal differently from `SerialLine::open`, no check aimed at that answer would fail.

I want one test that takes a pseudo-terminal through both states. While the device is free, the probe should give `kNone` with an empty text, and the terminal flags should be the same before and after. A `SerialLine` then opens it, which also shows that the probe itself keeps no hold on the device. With that line open, three paths should be refused: the device's own path with `kInUse`, `/dev/null` with `kNotSerial`, and the device's path with `-missing` appended with `kMissing`. I leave out the faults for access rights and for a port without a UART, because the first depends on the user who runs the tests and the second needs particular hardware.

For the texts, I could write the expected wording into the table. That would tie this test to phrasing it has no interest in, and it would not state the actual promise, which is that probe and open agree. So a small helper, `Refusal`, opens the path, expects `TSX4410_ERROR_PORT_UNAVAILABLE` and returns the line's message, and the test compares the probe's text with that. Equality alone would also hold for two empty strings, so I check as well that the text contains the path. For `/dev/null`, this means the fault must be `kNotSerial`, the text must contain `/dev/null`, and an open of `/dev/null` must give the same text. Today a mismatch in any of those goes unnoticed by a direct check.

The held device needs a little more care, because the probe and the refused open both reach for a terminal that another line is using. I take the flags again after the line has opened, since opening applies its own record, and compare them once the loop has finished. Matching flags do not prove that bytes still move, so the far end then sends `in`, which the line must read, and the line writes `out`, which the far end must receive.

The comparison covers all four flag words, so a probe that made the terminal raw, for instance, would be caught. The fault checks use `EXPECT_TRUE` with the path and text streamed in, because an enum class on its own gives a poor failure message. No production code has to change: the test only holds the probe to what its declaration already promises.

@@ -77,6 +77,13 @@
   ViUInt32 got = 0;
   EXPECT_EQ(line.read(reinterpret_cast<ViByte*>(&out[0]), count, &got), VI_SUCCESS);
   return out.substr(0, got);
+}
+
+// The text with which an open refuses the device.
+std::string Refusal(const std::string& path) {
+  SerialLine line(path);
+  EXPECT_EQ(line.open(Record(), nullptr), TSX4410_ERROR_PORT_UNAVAILABLE) << path;
+  return line.message();
 }
 
 TEST(SerialLine, BytesCrossBothWaysInOrderInEachMode) {
@@ -149,6 +156,33 @@
   for (int fd : ends) close(fd);
 }
 
+TEST(SerialLine, AProbeGivesTheFaultAndTheTextOfAnOpenAndLeavesTheLineAlone) {
+  Pty pty;
+  termios before{}, after{};
+  const auto unchanged = [&] {
+    return tcgetattr(pty.near, &after) == 0 && after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
+           after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag;
+  };
+  ASSERT_EQ(tcgetattr(pty.near, &before), 0);
+  const sim::PortCheck idle = sim::probe_port(pty.path);
+  EXPECT_TRUE(idle.fault == sim::PortFault::kNone && idle.text.empty() && unchanged()) << idle.text;
+  SerialLine line(pty.path);
+  ASSERT_EQ(line.open(Record(), nullptr), VI_SUCCESS) << "a probe keeps no hold on the device";
+  ASSERT_EQ(tcgetattr(pty.near, &before), 0);
+  const std::pair<std::string, sim::PortFault> kRefused[] = {{pty.path, sim::PortFault::kInUse},
+                                                             {"/dev/null", sim::PortFault::kNotSerial},
+                                                             {pty.path + "-missing", sim::PortFault::kMissing}};
+  for (const auto& [path, fault] : kRefused) {
+    const sim::PortCheck check = sim::probe_port(path);
+    EXPECT_TRUE(check.fault == fault) << path << ": " << check.text;
+    EXPECT_NE(check.text.find(path), std::string::npos) << check.text;
+    EXPECT_EQ(check.text, Refusal(path));
+  }
+  EXPECT_TRUE(unchanged() && pty.Say("in"));  // the line that holds the device works on
+  EXPECT_EQ(Read(line, 10), "in");
+  EXPECT_TRUE(Written(line, "out") && pty.Take() == "out");
+}
+
 TEST(SerialLine, HangUpOfTheFarEndIsDisconnectedAndEndsAllIo) {
   const std::function<ViStatus(SerialLine&)> kCalls[] = {
       [](SerialLine& l) { ViUInt32 n; return l.waiting(&n); },
